The descendants layout promises a slot order: block by block the person, the spouse and the children, first row before second, then the siblings. Builders place one text object per box from it. The sibling test checks positions but not block or number, so a misnumbered box would pass. Pin the order and numbering for a page with a skipped marriage and siblings, for nine children, and for twelve siblings.

A `DescendantBox` carries a `role`, a `block` and an `index` besides its rectangle, and the header documents slot t as `boxes[t - 1]`. The builders place one text object per box, so the sequence of the boxes matters as much as their coordinates: a name that lands in the wrong slot gives a wrong family tree even when every rectangle is right. The loop over the twelve siblings checks only `rect.top()` and `rect.left()`. If the siblings were numbered from 0, or carried a block number other than 0, that loop would still pass.

The sibling loop is the natural place to pin the sibling numbers, because it already walks all twelve in order. With i = 0 it accepts any `index` today as long as the box stands at 120 px from the left; with the new checks it also wants `index` 1 and `block` 0, and for i = 11 it wants `index` 12. The order across blocks deserves a test of its own, since it concerns the whole vector and not one role. Filtering through `boxesOf` would hide exactly the mistake I want to catch, for example siblings placed before the last block, so that test compares `L.boxes` directly with a table of role, block and index.

For the table I choose child counts {2, 16, 1} and two siblings. The second marriage exceeds the documented limit of 15 children and is left out, while the later block keeps its place. The expected sequence is therefore four boxes of block 1, three of block 3 and two siblings, nine boxes in total. The third spouse's only child has `index` 1, which shows that child numbers start again in each block, and its `block` is 3 and not 2, which shows that the skipped marriage does not renumber the ones after it. The size is an `ASSERT_EQ`, so the loop cannot read past the end of the table if there is a box too many.

A marriage with two rows of children needs a separate case, because the table holds only short rows. With nine children, the first four slots should be the upper row and the other five the lower one, numbered 1 to 9 straight through. I compare each box with the last one: the first four must lie above it, and the rest must share its top within `kTol`. That avoids repeating the exact row coordinates, which are not the point here.

Nothing in the layout has to change, and the existing position checks stay as they are. The expectations follow from the header's description of the slot order, of the numbers and of the skipped marriage. I leave the horizontal order within the two rows of children out, because the header does not spell it out. Each failure message in the new test's loops names the slot or the child, so a broken order can be traced without printing the whole layout.

@@ -150,9 +150,44 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(s[size_t(i)].rect.top(), i < 8 ? firstTop : 0.97 * 1800 - 0.045 * 1800, kTol) << i;
         EXPECT_NEAR(s[size_t(i)].rect.left(), 120 + (i % 8) * 270, kTol) << i;
+        EXPECT_EQ(s[size_t(i)].block, 0) << i;
+        EXPECT_EQ(s[size_t(i)].index, i + 1) << i;
     }
     EXPECT_NEAR(sib.siblingsCaption.top(), firstTop - 80, kTol);
     EXPECT_NEAR(sib.siblingsCaption.bottom(), firstTop - 12, kTol);
+}
+
+TEST(DescendantsLayout, SlotsRunBlockByBlockThenTheSiblings)
+{
+    // The second marriage is skipped; the third keeps its number and counts its children from 1.
+    const DescendantsLayout L = LayoutDescendantsTree(2400, 1800, {2, 16, 1}, 2);
+    struct Want { DescendantRole role; int block, index; };
+    constexpr Want kWant[] = {
+        {DescendantRole::Person, 1, 0},  {DescendantRole::Spouse, 1, 0},
+        {DescendantRole::Child, 1, 1},   {DescendantRole::Child, 1, 2},
+        {DescendantRole::Person, 3, 0},  {DescendantRole::Spouse, 3, 0},
+        {DescendantRole::Child, 3, 1},
+        {DescendantRole::Sibling, 0, 1}, {DescendantRole::Sibling, 0, 2},
+    };
+    ASSERT_EQ(L.boxes.size(), std::size(kWant));
+    for (size_t i = 0; i < L.boxes.size(); ++i) {
+        EXPECT_EQ(L.boxes[i].role, kWant[i].role) << "slot " << i + 1;
+        EXPECT_EQ(L.boxes[i].block, kWant[i].block) << "slot " << i + 1;
+        EXPECT_EQ(L.boxes[i].index, kWant[i].index) << "slot " << i + 1;
+    }
+
+    // Two rows of children: the upper four first, then the lower five, numbered throughout.
+    const auto nine = boxesOf(LayoutDescendantsTree(2400, 1800, {9}, 0), DescendantRole::Child);
+    ASSERT_EQ(nine.size(), 9u);
+    const double lower = nine[8].rect.top();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(nine[size_t(i)].index, i + 1) << "child " << i + 1;
+        if (i < 4) {
+            EXPECT_LT(nine[size_t(i)].rect.top(), lower) << "child " << i + 1;
+        } else {
+            EXPECT_NEAR(nine[size_t(i)].rect.top(), lower, kTol) << "child " << i + 1;
+        }
+    }
 }
 
 TEST(DescendantsLayout, NoTwoBoxesOverlapNorTheTitleOrTheSiblingsCaption)
